The JSON document of `varnix diff` puts record keys and the two file paths into plain JSON strings, although both can hold bytes that are not valid Unicode. Such a key or path then cannot be reported faithfully, which matters to scripts comparing damaged or unusual databases. It should appear under `keyBytes`, `aBytes` or `bBytes` instead, following the convention of `addText`. Output for ordinary names must stay the same.

`documentOf` builds each entry with `{"key", difference.key}` and names the two files with `{"a", options.first}` and `{"b", options.second}`. All three are `std::string` values holding raw bytes, and nlohmann::json stores them in string nodes without checking that they are UTF-8. The problem only surfaces on serialisation: by default `dump()` throws `json::type_error` on an invalid byte. If `printDocument` asks for replacement or for dropping the byte instead, which still has to be checked, the document comes out but no longer says which key differs.

Such bytes can plausibly get here. A record's key is a plain `std::string` of file bytes, and `isPlainKey` exists precisely because not every key is printable ASCII. Paths come from the command line, where a POSIX file name may be any bytes except NUL and the slash separator. The tool already has an answer in `addText`, which adds bytes as a string, and as NAMEBytes where a string cannot hold them as they are. Using it keeps this document consistent with that convention. Testing `isUnicode` here and choosing an encoding myself would duplicate that decision, and forcing replacement characters would make distinct keys look the same.

`addText` needs an object to add to, so the nested initializer lists no longer fit. I build the entry for one difference in a small helper, `entryOf`, and fill the outer document member by member. Because `Json` is `ordered_json`, insertion order is output order, so I add the key before `a` and `b`, and the two paths before `differences` and `errors`. Both objects start as `Json::object()`, so they are objects before `addText` touches them. The sides still come from `sidesOf` and the value overload of `documentOf`, so an absent side remains null.

Take a key made of `/a` followed by the byte 0xff. Today its entry holds a `key` string containing that byte, and a default `dump()` throws on it. With replacement, it would be indistinguishable from `/a` followed by 0xfe. With the new code, the bytes are handed to `addText`, which reports them under `keyBytes`, so the two keys stay distinct. A key such as `/net/mode` still gives `"key": "/net/mode"` first, followed by `a` and `b`. A path with an invalid byte given as the first file is likewise reported as `aBytes` at the top level, which does not clash with the `a` inside an entry.

A test should compare two databases whose only difference is a key with a byte that is not valid UTF-8, and check that the document parses and carries `keyBytes`. A second one should do the same for a path, provided the file system of the test accepts such a name. An ordinary comparison should pin the member order and the empty `errors` array. The opening comment of the file should also mention that keys and paths go through `addText`, since the reason for it is easy to miss.

@@ -3,6 +3,7 @@
  * Both files go through readAccepted and readRecords, and `differences` pairs up what differs.
  * Each difference is printed either as "-" and "+" lines or as one JSON document with an entry per
  * key. sidesOf decides for both outputs whether to show the record type on a value that has none.
+ * In JSON, keys and paths go through addText, since either may hold bytes that are not Unicode.
  * The exit status is DONE when nothing differs and NO otherwise.
  */
 #include "command.h"
@@ -77,21 +78,30 @@
     return document;
 }
 
+/** The entry of one key; it has "keyBytes" where a string cannot hold the key as it is. */
+Json entryOf(const DbFile::Difference& difference)
+{
+    const Sides sides = sidesOf(difference);
+    Json entry = Json::object();
+    addText(entry, "key", difference.key);
+    entry["a"] = documentOf(sides.first);
+    entry["b"] = documentOf(sides.second);
+    return entry;
+}
+
 Json documentOf(const DiffOptions& options, const std::vector<DbFile::Difference>& differences)
 {
-    Json documents = Json::array();
-    for (const DbFile::Difference& difference : differences) {
-        const Sides sides = sidesOf(difference);
-        documents.push_back({{"key", difference.key},
-                             {"a", documentOf(sides.first)},
-                             {"b", documentOf(sides.second)}});
-    }
+    Json entries = Json::array();
+    for (const DbFile::Difference& difference : differences)
+        entries.push_back(entryOf(difference));
     // The document names both files as given on the command line; "errors" is always an empty
     // array here.
-    return {{"a", options.first},
-            {"b", options.second},
-            {"differences", std::move(documents)},
-            {"errors", Json::array()}};
+    Json document = Json::object();
+    addText(document, "a", options.first);
+    addText(document, "b", options.second);
+    document["differences"] = std::move(entries);
+    document["errors"] = Json::array();
+    return document;
 }
 
 void print(const std::vector<DbFile::Difference>& differences)
